The dark theme button tests repeat their expected values instead of naming them. The amber and the progress bar track colour appear as bare hex literals, although the amber already has a name. The 0.9 saturation step, the row-centre sampling of a shaded face and the setup for drawing a progress bar are also written out more than once. If the palette or the shading rule changes, these copies have to be found one by one. Please state each of these facts in one place, and keep the sample points, tolerances and expected results as they are.

The expected colours in these tests rest on a few facts about the dark theme, and several of those facts are written down repeatedly. `highlight` is defined as 0xffeeac18, yet the progress bar tests and the focused combo box test compare against the literal 0xffeeac18u. The track colour 0xff454954 has no name at all, so a reader has to infer its meaning from the sample positions. If the amber changes, updating `highlight` fixes the toggle expectations but leaves the literals behind.

The second repeated fact is the saturation factor. The text button, tick box and power icon tests each call `withMultipliedSaturation(0.9f)` on a base colour, and none of those calls says why the factor is 0.9. The comment on `BaseTheme::stateColour` gives the reason: a widget without keyboard focus has its saturation multiplied by 0.9. A small helper called `unfocusedColour` can carry both the number and that reason.

I could call `BaseTheme::stateColour` with all its flags false instead, which would need no helper. I decide against it because the theme probably uses that function to choose the very colours these tests sample. If its factor went wrong, the expected and the drawn colour would then move together and the tests would still pass. Keeping 0.9 as a number inside the tests preserves an independent expectation. `shadeGradient` is a different case, because the expectations here already go through it.

The third repetition is the sampling of a shaded face. `faceAt` builds the gradient and reads it at the centre of a row, and the combo box test does the same by hand with 12.5 / 24.0 and 0.5 / 24. The combo box cannot simply call `faceAt`, because that function shortens the gradient: it subtracts 0.7 from the height and cuts the result to a whole pixel. For a height of 24 it would end the gradient at 23, whereas the combo box expectation ends it at 24. So I split off the shared part as `shadedAt`, which takes the end point directly, and `faceAt` keeps the shortening that is specific to buttons.

The sampled positions hold up under this split. For row 12 of the combo box, the present code asks for position 12.5 / 24.0, about 0.521. `shadedAt(control, 24.0f, 12)` computes (12 + 0.5) / 24 and asks for the same position. For row 0 both forms give 0.5 / 24, about 0.021. The one difference is that the helper divides in `float` while the combo box test divides in `double`. That discrepancy is far smaller than one colour step, and the two checks allow tolerances of 2 and 3. For buttons the arithmetic is exactly what `faceAt` does today.

The fourth repetition is the progress bar setup. One test declares a `progress` variable, a `juce::ProgressBar` and a `draw` lambda around `render`. The test for an empty total declares the same variable and bar again and spells out the same `render` call with NaN as the value. I move this into `progressBarAt`, which takes the value and returns the image. The comment about the bar keeping a reference to `progress` belongs there too, because the declaration order matters wherever the bar is created.

Two details of that setup differ between the tests, so I have to check that a shared version suits both. The first test initialises `progress` to 0.5 and the second to 0.0. The theme receives the value to draw as a separate argument, and the first test already relies on this: its bar holds 0.5 while the busy stripes are drawn for -1.0 and 1.0. A fixed 0.0 inside the helper is therefore sufficient. The second difference is that only the first test gives the bar a size. The helper sets 102 x 20 for both, which matches the width and height passed to `drawProgressBar`.

The lifetimes are safe as well. `render` calls the callable immediately and returns the finished image, so the lambda's references to `bar` and `value` are used only while both exist. `progress` is declared before `bar` and is therefore destroyed after it. The returned `juce::Image` holds no reference to the bar. Each call creates its own bar, so the 0.5, -1.0 and 1.0 drawings no longer share one, and none of the checks depends on sharing.

Two inputs show that the results stay put. With 0.5, the image is still sampled at columns 0, 1, 50 and 51 of row 10 and at column 50 of row 0. Columns 1 and 50 are still expected to be 0xffeeac18, now through `highlight.getARGB()`, and the other samples 0xff454954 through `track.getARGB()`. With NaN, all 102 * 20 pixels, which is 2040, must still equal the track colour with tolerance 0.

I keep the exact comparisons on `argb` and `getARGB` instead of switching them to `coloursNear`. These pixels are checked for equality today, and a tolerance would weaken them. The literal 0xff626366 in the power icon test also stays, because the check below it ties exactly that literal to `control` at half brightness. Only its saturation step goes through `unfocusedColour`.

In the focused combo box test, both checks take their own snapshot of the same unchanged box. One image is enough for rows 0 and 1, and it makes clear that both rows belong to the same two-pixel outline. The snapshot is still taken after the assertion that the box has the keyboard focus, so it shows the focused state.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each of them survives with the same coordinates, limits and tolerances. The helpers belong in the unnamed namespace beside `faceAt`, where they remain private to these tests. I keep the comments that explain the sample columns, because they describe the geometry and not the colours.

@@ -18,6 +18,20 @@
 {
 const juce::Colour control(0xffc3c6cc);
 const juce::Colour highlight(0xffeeac18);
+// The part of a progress bar that is not filled, and its border.
+const juce::Colour track(0xff454954);
+
+// What the theme makes of a base colour for a widget without the keyboard focus.
+juce::Colour unfocusedColour(juce::Colour base)
+{
+    return base.withMultipliedSaturation(0.9f);
+}
+
+// The colour at the centre of row y of a face whose shading runs from 0 to y2.
+juce::Colour shadedAt(juce::Colour base, float y2, int y)
+{
+    return BaseTheme::shadeGradient(base, 0.0f, y2).getColourAtPosition((static_cast<float>(y) + 0.5f) / y2);
+}
 
 // The face colour at row y of a button of height h drawn with the given state colour.
 juce::Colour faceAt(juce::Colour stateColour, int h, int y)
@@ -25,7 +39,18 @@
     // The gradient ends at a whole pixel: h = 30 gives 29.3, cut to 29. Rows are sampled at their
     // centre, so y = 15 lies at 15.5 / 29, about 0.53 of the way down.
     const auto y2 = static_cast<float>(static_cast<int>(static_cast<float>(h) - 0.7f));
-    return BaseTheme::shadeGradient(stateColour, 0.0f, y2).getColourAtPosition((static_cast<float>(y) + 0.5f) / y2);
+    return shadedAt(stateColour, y2, y);
+}
+
+// A progress bar of 102 x 20 pixels without text, drawn by the theme for the given value.
+juce::Image progressBarAt(double value)
+{
+    // The bar keeps a reference to progress, so the variable is declared first and has to outlive
+    // the bar. The theme gets the value to draw as an argument of its own.
+    double progress = 0.0;
+    juce::ProgressBar bar(progress);
+    bar.setSize(102, 20);
+    return render(102, 20, [&](juce::Graphics& g) { theme().drawProgressBar(g, bar, 102, 20, value, {}); });
 }
 } // namespace
 
@@ -46,12 +71,12 @@
 {
     // The hover and pressed colours are contrasted from this already desaturated face, so the
     // order of the two steps matters. The on state starts from the highlight instead.
-    const auto face = control.withMultipliedSaturation(0.9f);
+    const auto face = unfocusedColour(control);
     const std::pair<WidgetState, juce::Colour> cases[] = {
         {WidgetState::normal, face},
         {WidgetState::over, face.contrasting(0.15f)},
         {WidgetState::down, face.contrasting(0.2f)},
-        {WidgetState::on, highlight.withMultipliedSaturation(0.9f)},
+        {WidgetState::on, unfocusedColour(highlight)},
         {WidgetState::disabled, face},
     };
     for (const auto& [state, expected] : cases)
@@ -96,7 +121,7 @@
 
 TEST(DarkThemeButtons, TickBoxShowsTheTickColour)
 {
-    const auto tick = highlight.withMultipliedSaturation(0.9f);
+    const auto tick = unfocusedColour(highlight);
     juce::ToggleButton toggle("Tick");
     toggle.setSize(120, 24);
     // Height 24: font 14, tick box 16.8 at x = 4; inner mark of side 9.07 around (11.5, 12).
@@ -129,8 +154,8 @@
 {
     juce::ToggleButton toggle;
     toggle.setSize(40, 24);
-    const auto on = highlight.withMultipliedSaturation(0.9f);
-    const auto off = juce::Colour(0xff626366).withMultipliedSaturation(0.9f);
+    const auto on = unfocusedColour(highlight);
+    const auto off = unfocusedColour(juce::Colour(0xff626366));
     // Ties the literal used for off to the control colour: c3, c6 and cc are 195, 198 and 204, and
     // their halves round to 62, 63 and 66 in hex.
     EXPECT_EQ(control.withMultipliedBrightness(0.5f).getARGB(), 0xff626366u);
@@ -173,39 +198,27 @@
 
 TEST(DarkThemeButtons, ProgressBarFillsFromTheLeft)
 {
-    double progress = 0.5;
-    // The bar keeps a reference to progress, so the variable is declared first and has to outlive
-    // the bar.
-    juce::ProgressBar bar(progress);
-    bar.setSize(102, 20);
-    const auto draw = [&](double value)
-    { return render(102, 20, [&](juce::Graphics& g) { theme().drawProgressBar(g, bar, 102, 20, value, {}); }); };
-    const auto half = draw(0.5);
+    const auto half = progressBarAt(0.5);
     // A border of 1 pixel leaves 100 of the 102 columns for the fill. Half of that is 50, so
     // columns 1 to 50 are amber and 51 is the first empty one.
-    EXPECT_EQ(argb(half, 0, 10), 0xff454954u);
-    EXPECT_EQ(argb(half, 1, 10), 0xffeeac18u);
-    EXPECT_EQ(argb(half, 50, 10), 0xffeeac18u);
-    EXPECT_EQ(argb(half, 51, 10), 0xff454954u);
-    EXPECT_EQ(argb(half, 50, 0), 0xff454954u);
+    EXPECT_EQ(argb(half, 0, 10), track.getARGB());
+    EXPECT_EQ(argb(half, 1, 10), highlight.getARGB());
+    EXPECT_EQ(argb(half, 50, 10), highlight.getARGB());
+    EXPECT_EQ(argb(half, 51, 10), track.getARGB());
+    EXPECT_EQ(argb(half, 50, 0), track.getARGB());
 
     // Below 0 or at 1: the busy stripes.
     for (const auto busy : {-1.0, 1.0})
-        EXPECT_GT(countPixels(draw(busy), {0, 0, 102, 20}, juce::Colour(0xffeeac18), 0), 200);
+        EXPECT_GT(countPixels(progressBarAt(busy), {0, 0, 102, 20}, highlight, 0), 200);
 }
 
 TEST(DarkThemeButtons, ProgressOfAnEmptyTotalShowsNoProgress)
 {
-    double progress = 0.0;
-    juce::ProgressBar bar(progress);
     // NaN is what 0 / 0 yields when a total is empty. It compares false with both limits, so
     // neither the stripes nor a partial fill may appear: the whole 2040 pixels keep the track
     // colour.
-    const auto image =
-        render(102, 20,
-               [&](juce::Graphics& g)
-               { theme().drawProgressBar(g, bar, 102, 20, std::numeric_limits<double>::quiet_NaN(), {}); });
-    EXPECT_EQ(countPixels(image, {0, 0, 102, 20}, juce::Colour(0xff454954), 0), 102 * 20);
+    const auto image = progressBarAt(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(countPixels(image, {0, 0, 102, 20}, track, 0), 102 * 20);
 }
 
 TEST(DarkThemeButtons, ProgressBarComponentShowsItsValue)
@@ -217,8 +230,8 @@
     const auto image = snapshot(bar);
     // A quarter of 100 columns fills 1 to 25, so x = 20 is filled and x = 80 is not. The
     // percentage text is off because it could cover the samples.
-    EXPECT_EQ(argb(image, 20, 10), 0xffeeac18u);
-    EXPECT_EQ(argb(image, 80, 10), 0xff454954u);
+    EXPECT_EQ(argb(image, 20, 10), highlight.getARGB());
+    EXPECT_EQ(argb(image, 80, 10), track.getARGB());
 }
 
 TEST(DarkThemeButtons, ComboBoxFaceAndOutline)
@@ -226,14 +239,11 @@
     juce::ComboBox box;
     box.setSize(120, 24);
     const auto image = snapshot(box);
-    const auto face = BaseTheme::shadeGradient(control, 0.0f, 24.0f).getColourAtPosition(12.5 / 24.0);
-    EXPECT_TRUE(coloursNear(image.getPixelAt(10, 12), face, 2));
+    EXPECT_TRUE(coloursNear(image.getPixelAt(10, 12), shadedAt(control, 24.0f, 12), 2));
     // The outline colour is read from the framework because the theme leaves that id unset. It is
     // laid over the shaded face, here at the centre of row 0.
     const auto outline = juce::LookAndFeel_V3().findColour(juce::ComboBox::outlineColourId);
-    EXPECT_TRUE(coloursNear(
-        image.getPixelAt(10, 0),
-        BaseTheme::shadeGradient(control, 0.0f, 24.0f).getColourAtPosition(0.5 / 24).overlaidWith(outline), 3));
+    EXPECT_TRUE(coloursNear(image.getPixelAt(10, 0), shadedAt(control, 24.0f, 0).overlaidWith(outline), 3));
 }
 
 TEST(DarkThemeButtons, LabelTextDimsWhenDisabled)
@@ -286,7 +296,8 @@
     box.grabKeyboardFocus();
     ASSERT_TRUE(box.hasKeyboardFocus(false));
     // Enabled: a 2 pixel outline in the button colour.
-    EXPECT_EQ(argb(snapshot(box), 60, 1), 0xffeeac18u);
-    EXPECT_EQ(argb(snapshot(box), 60, 0), 0xffeeac18u);
+    const auto image = snapshot(box);
+    EXPECT_EQ(argb(image, 60, 1), highlight.getARGB());
+    EXPECT_EQ(argb(image, 60, 0), highlight.getARGB());
 }
 } // namespace darkThemeButtonsTest
